The in-memory settings store in these tests can fail for the whole store or not at all. A store that loses a single setting is therefore untested, although the saved registry host should depend on its own entry and on no other. Please cover a read failure and a write failure of each of the seven settings by itself. Also cover a command without a plugin context, a registry host stored alone, and a settings file that lacks the registry host and later gets a different one. The program's behaviour stays as it is.

The settings tests rest on FakeConfig, a store in memory whose failures are controlled by two booleans, failSet and failGet. Get returns an error when failGet is on or the key is missing, and Set returns an error when failSet is on. Neither condition looks at which key is asked for. The store therefore either works for every setting or fails for every setting.

That leaves out the more interesting states. The plugin writes seven settings, but getConfig is about only one of them, reg_host. If a change made getConfig depend on docker_path as well, or made setConfig stop at the first key that fails, a test with a total failure could report the fallback and look right for the wrong reason. A failure of one key separates these cases.

A concrete input shows the limit. Suppose all seven settings are stored, with reg_host holding saved.example.com, and I want docker_path alone to be unreadable. Under the present lines I have to turn failGet on, and then Get("docker_path") and Get("reg_host") both return the "path not found" error. With the new condition and failGetKey set to docker_path, the first call still returns that error, while the second returns saved.example.com.

I give FakeConfig two optional key names, failSetKey and failGetKey, next to the booleans. An empty optional never compares equal to a string, so a test that sets neither gets the same results from Get and Set as before. The booleans stay because failing everything is still a useful case and existing tests use them. The optional type also expresses "no key chosen" without reserving some string for that meaning.

A set of key names would be more general, but none of the cases I have in mind needs two chosen keys to fail together. Another way would be a separate subclass of FakeConfig per failure, which would spread a one-line condition over several classes. Erasing a key from data could imitate an unreadable setting, but it cannot imitate a failed write, and it destroys the value that I want to find readable again afterwards.

The comment above FakeConfig says that the two fail flags make reading or writing fail on demand. That becomes incomplete, so it has to mention the single key too. The comment on Get, that a missing key and a forced failure give the same error, remains true, because the new condition joins the same return. The comment on Set also holds: the attempt goes into sets before the failure is reported, and data is left alone.

For the expected values I want two pairs that differ in both halves. With traceSetting at "true", a saved registry gives saved.example.com and "true", while the fallback gives registry.example.com and "false". If the stored host were registry.example.com, the address would be equal on both paths and only the second half would tell them apart. I keep the two pairs in the SettingsTest fixture, so that the new tests share one definition of each answer.

The reading test stores the settings once and then walks through the seven names, making one unreadable at a time. Only reg_host may lead to the derived pair; the other six must leave the saved pair in place. Clearing the chosen key at the end must bring the saved pair back, which shows that a failed read has not changed the stored value. A separate small test stores reg_host and nothing else, since an entry that is absent is a different state from one that is present but fails.

The writing test empties data and sets before each round, because otherwise a value from the previous round would hide the failed write. In each round all seven keys have to be tried in order, and the failing key must be the only one absent from data. When reg_host is the key that fails, getConfig returns the derived pair; when docker_path fails, it returns saved.example.com and "true". The test also checks that nothing reaches the captured terminal output.

The order of the keys becomes one list, kSettingKeys, which both loops use and against which the recorded attempts are compared. A small triedKeys helper on FakeConfig extracts the names from sets. Comparing names rather than a mere count means that a setConfig which writes one key twice and skips another would fail the test.

A command without a context is a documented state of CommandEnv: its context pointer may be null, and it then has no saved settings. UtilTest never sets the pointer, so it suits this case directly. Before and after a call to setConfig, getConfig must return the derived pair. I also call the free functions vc::setConfig and vc::getConfig, because they take the derived registry as an argument. A value such as r.example:5000 must come back unchanged, with "false" beside it, both for a null context and for an empty store.

The memory store cannot show what happens between two processes, so the last test uses a real settings file. It starts from a file that holds only docker_path and prog_name, as an interrupted or partly failed save might leave it. The first store finds no registry and falls back, then writes first.example.com. The second store reads that host and replaces it with saved.example.com, and the third must see the replacement. The file must then hold seven entries, so the two that were there at the start have not been duplicated or joined by others.

Each of these stores has to stay alive while env uses it, because FakeContext keeps only a plain pointer. A fixture helper, openStore, creates the store, points the context at it and hands ownership to the test. Its result is marked nodiscard, since dropping it would leave the context with a dangling pointer at once.

These tests state what the declarations of the settings functions already promise, so I expect them to pass without any change to the program. The part that still has to be checked by running them is the file case, because it depends on the real persistor accepting a small JSON file written by hand. I consider that very likely, as the settings file is plain JSON.

@@ -212,8 +212,13 @@
 // The folder that also holds the certs folder certDir points into.
 TEST_F(UtilTest, DockerHomeIsUnderTheHome) { EXPECT_EQ(env.dockerHome(), home_ + "/.vcx"); }
 
-// A settings store in memory. Get reads from data, Set records every attempt in sets, and the two
-// fail flags make reading or writing fail on demand.
+// The names of the seven settings, in the order setConfig writes them.
+const std::vector<std::string> kSettingKeys = {"docker_path", "os_tenant", "cf_path",  "os_user",
+                                               "api_key",     "reg_host",  "prog_name"};
+
+// A settings store in memory. Get reads from data and Set records every attempt in sets. Reading
+// or writing fails on demand, for every key with the two fail flags or for a single key with
+// failGetKey and failSetKey.
 class FakeConfig : public kestrix::plugin::PluginConfig {
  public:
   std::map<std::string, nlohmann::json> data;
@@ -222,11 +227,21 @@
   std::vector<std::pair<std::string, nlohmann::json>> sets;
   bool failSet = false;
   bool failGet = false;
+  // The one key that fails while the rest of the store works; empty when there is none.
+  std::optional<std::string> failSetKey;
+  std::optional<std::string> failGetKey;
+
+  // The keys of the Set calls in order, failed ones included.
+  std::vector<std::string> triedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& call : sets) keys.push_back(call.first);
+    return keys;
+  }
 
   // A missing key and a forced failure give the same error, so the caller cannot tell them apart.
   kestrix::Result<nlohmann::json> Get(const std::string& path) override {
     auto it = data.find(path);
-    if (failGet || it == data.end())
+    if (failGet || failGetKey == path || it == data.end())
       return {{}, kestrix::Error("Failed to get the value of '" + path + "' - path not found")};
     return {it->second, {}};
   }
@@ -259,7 +274,8 @@
   // was.
   kestrix::Error Set(const std::string& path, const nlohmann::json& value) override {
     sets.emplace_back(path, value);
-    if (failSet) return kestrix::Error("Failed to set the value of '" + path + "' -  disk full");
+    if (failSet || failSetKey == path)
+      return kestrix::Error("Failed to set the value of '" + path + "' -  disk full");
     data[path] = value;
     return {};
   }
@@ -308,7 +324,19 @@
     UtilTest::SetUp();
     env.context = &ctx_;
   }
+  // Points env at the settings file with a store of its own, as a new process would. The context
+  // does not own the store, so the caller has to keep it for as long as env uses the settings.
+  [[nodiscard]] std::unique_ptr<kestrix::plugin::PluginConfig> openStore(const std::string& file) {
+    auto store = kestrix::plugin::NewPluginConfig(std::make_shared<kestrix::configuration::DiskPersistor>(file));
+    ctx_.store = store.get();
+    return store;
+  }
+
   FakeContext ctx_;
+  // What getConfig gives while traceSetting is "true": the first with saved.example.com stored, the
+  // second without a usable reg_host. Both halves differ, so neither can pass for the other.
+  const std::pair<std::string, std::string> saved_{"saved.example.com", "true"};
+  const std::pair<std::string, std::string> derived_{"registry.example.com", "false"};
 };
 
 // The argument goes into reg_host only; the other six values are fixed. Comparing the recorded
@@ -376,6 +404,28 @@
   }
 }
 
+// UtilTest leaves env.context null, so there is no place to save to or to read from.
+TEST_F(UtilTest, WithoutAContextNothingIsSavedAndTheRegistryIsDerived) {
+  ASSERT_EQ(env.context, nullptr);
+  env.traceSetting = "true";
+  const auto derived = std::make_pair(std::string("registry.example.com"), std::string("false"));
+  EXPECT_EQ(env.getConfig(), derived);
+  env.setConfig("saved.example.com");
+  EXPECT_EQ(env.getConfig(), derived);
+  EXPECT_EQ(out_.str(), "");
+}
+
+// The functions behind the env take the derived registry from their caller and hand it back as it
+// is, port included, both without a context and with an empty store.
+TEST_F(SettingsTest, TheDerivedRegistryComesBackAsItWasGiven) {
+  const auto given = std::make_pair(std::string("r.example:5000"), std::string("false"));
+  vc::setConfig(nullptr, "saved.example.com");
+  EXPECT_EQ(vc::getConfig(nullptr, "r.example:5000", "true"), given);
+  EXPECT_EQ(vc::getConfig(&ctx_, "r.example:5000", "true"), given);
+  vc::setConfig(&ctx_, "saved.example.com");
+  EXPECT_EQ(vc::getConfig(&ctx_, "r.example:5000", "true"), saved_);
+}
+
 // Three different causes must give the same pair as no setting at all: an empty string, a number,
 // and a store that cannot be read.
 TEST_F(SettingsTest, EmptyWrongKindOrUnreadableSettingFallsBackToTheDerivedAddress) {
@@ -401,6 +451,44 @@
   EXPECT_EQ(env.getConfig().second, "false");
 }
 
+// The other six settings may be missing altogether.
+TEST_F(SettingsTest, ASavedRegistryIsUsedWithoutTheOtherSettings) {
+  env.traceSetting = "true";
+  ctx_.config.data["reg_host"] = "saved.example.com";
+  EXPECT_EQ(env.getConfig(), saved_);
+}
+
+// One setting at a time cannot be read while the others can.
+TEST_F(SettingsTest, OnlyAnUnreadableRegHostCausesTheFallback) {
+  env.traceSetting = "true";
+  env.setConfig("saved.example.com");
+  for (const std::string& key : kSettingKeys) {
+    ctx_.config.failGetKey = key;
+    EXPECT_EQ(env.getConfig(), key == "reg_host" ? derived_ : saved_) << key;
+  }
+  // The stored value is still there once it can be read again.
+  ctx_.config.failGetKey.reset();
+  EXPECT_EQ(env.getConfig(), saved_);
+}
+
+// One setting at a time cannot be written. The other six are stored, and the registry is lost only
+// when reg_host is the one that failed.
+TEST_F(SettingsTest, AFailedWriteCostsOnlyItsOwnSetting) {
+  env.traceSetting = "true";
+  for (const std::string& key : kSettingKeys) {
+    // Emptied first, or a value from the round before would hide the failed write.
+    ctx_.config.data.clear();
+    ctx_.config.sets.clear();
+    ctx_.config.failSetKey = key;
+    env.setConfig("saved.example.com");
+    EXPECT_EQ(ctx_.config.triedKeys(), kSettingKeys) << key;
+    EXPECT_EQ(ctx_.config.data.count(key), 0u) << key;
+    EXPECT_EQ(ctx_.config.data.size(), kSettingKeys.size() - 1) << key;
+    EXPECT_EQ(env.getConfig(), key == "reg_host" ? derived_ : saved_) << key;
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(SettingsTest, SettingsSurviveInTheFileForTheNextCommand) {
   // Neither the file nor its folders exist yet; writing the settings has to create them.
   const std::string file = home_ + "/.kestrix/plugins/vorlan-containers/config.json";
@@ -430,4 +518,27 @@
   EXPECT_EQ(env.getConfig(), std::make_pair(std::string("registry.example.com"), std::string("")));
 }
 
+// Three processes in a row: the first finds a file without reg_host, the second replaces the host
+// that the first one saved, and the third sees the replacement.
+TEST_F(SettingsTest, AFileWithoutTheRegistryIsCompletedAndALaterRegistryReplacesIt) {
+  const std::string file = home_ + "/.kestrix/plugins/vorlan-containers/config.json";
+  writeFile(file, R"({"docker_path": "docker", "prog_name": "vc"})");
+  env.traceSetting = "true";
+  {
+    auto store = openStore(file);
+    EXPECT_EQ(env.getConfig(), derived_);
+    env.setConfig("first.example.com");
+  }
+  {
+    auto store = openStore(file);
+    EXPECT_EQ(env.getConfig(), std::make_pair(std::string("first.example.com"), std::string("true")));
+    env.setConfig("saved.example.com");
+  }
+  auto store = openStore(file);
+  EXPECT_EQ(env.getConfig(), saved_);
+  // The two settings from the start were written over, not added a second time.
+  nlohmann::json content = nlohmann::json::parse(std::ifstream(file));
+  EXPECT_EQ(content.size(), kSettingKeys.size());
+}
+
 }  // namespace
